Tests that use RecordingDisplay can read back the arguments of a FillRect or a DrawLine, but for many other operations they learn only that the name was called. Clear, SetClipRect, EnableClip, pivot, scale and rotation, DrawPixel, the polygons, the gradient, coded and formatted text, DrawImage, and creating, updating, grabbing and saving surfaces leave nothing to inspect, so a wrong position or colour goes unnoticed. Calls() should return these operations with their arguments, plus any text or path. Fractional values should read as thousandths. Return values, lastText and the recorded names must stay as they are.

RecordingDisplay keeps two records. Every method pushes its name to calls through REC, and some methods also push a Call with arguments through LOG. Calls() reads only the second record, and its comment says that an operation that was never logged gives an empty list. For a test, that empty list looks exactly like an operation that was never performed.

The set of logged operations is uneven. DrawLine logs its four coordinates and its colour, while DrawPixel just above it takes unnamed parameters and drops them. FillRect logs everything, and FillRectGradient right after it logs nothing. CreateSurfaceFromImage logs the handle and the size, yet CreateDeferredSurface, CreateSurface and UpdateSurface record only their names. The header describes log as holding the arguments of the drawing, clipping and surface operations, so these gaps contradict the class's own description.

The consequence is weak tests rather than failing ones. A widget that draws its gradient at the wrong place, or selects a scale of 2 instead of 1.5, produces the same calls vector as a correct widget. The arguments already arrive at this object, so all that is missing is to store them in the form that tests already read.

I want to stay with the existing Call structure and the LOG macro. A separate structure per operation would be more strongly typed, but it would need new declarations in the header and a second way of reading results. Tests already filter with Calls() and index args, so the same pattern should work for the newly covered operations without anything to learn.

The one real obstacle is the element type of args, which is int64_t. Integers, unsigned colours and bools convert to it safely inside a braced list, but a float does not, because that is a narrowing conversion. SetPivot, SetScale, SetRotation, CreateScaledSurface and both polygon methods take floats, so they need a defined encoding.

Truncating to whole numbers would make a scale of 1.5 equal to a scale of 1, which loses exactly what a test wants to see. Storing the bit pattern would be exact but unreadable in a failed expectation. I choose thousandths, rounded to the nearest whole number, with the multiplication done in double. That is fine enough for pixel positions, scales and degrees, and the numbers can still be read at sight. The rounding needs cmath, which also declares a global function called log. Inside the member functions the name log still finds the data member first, so LOG keeps working.

Take SetScale(1.5f, 1.0f). Today calls gains "SetScale" and Calls("SetScale") is empty. With the new behaviour calls gains the same name, and Calls("SetScale") holds one entry whose args are 1500 and 1000. A negative fraction works the same way, so a pivot coordinate of -0.25 becomes -250.

The polygon methods need slightly more, because their number of arguments varies. I keep the order of the parameters: the count, then x and y of each corner in thousandths, then the colour, or one colour per corner for the shaded form. For DrawPolygon with three corners at (0, 0), (10.5, 0) and (0, 20) and colour 0xFF00FF00, the args become 3, 0, 0, 10500, 0, 0, 20000 and 4278255360. Today the same call leaves only its name.

Reading memory that was ignored before brings a new risk. A null points or colours pointer therefore adds no values, and a null image is recorded with a size of 0 by 0. A non-null polygon pointer must really hold as many elements as count says, which is also what a display library that draws the shape has to assume. Tests probably respect this already, but it still has to be checked for any that call these methods with placeholder arguments.

For surfaces I follow CreateSurfaceFromImage, which puts the handle first. CreateDeferredSurface always returns 2 and CreateSurface always returns 3, so those numbers lead their entries, followed by the size and, for CreateSurface, the format. GrabScreenSurface, CreateRotatedSurface and CreateScaledSurface return 0 and so create no surface. Their entries hold just the rectangle, or the image size and the remaining arguments. None of the return values change.

The text operations need care because of lastText. DrawTextFormat sets it today, while DrawCodedTextBox does not, and a test could depend on that difference. I leave both as they are and put the text only in the new log entries. SaveSurface uses the same text field for its path. For the coded text and the path a null pointer becomes an empty string, because std::string cannot be built from null.

DrawTextFormat with position 5, 6, size 12, colour 0xFFFFFFFF, format "HP %d" and the value 40 sets lastText to "HP 40" today and adds no entry to log. Afterwards lastText is still "HP 40", and there is also an entry with args 5, 6, 12 and 4294967295 and the text "HP 40". The cut at 1023 characters applies to both, since both are filled from the same buffer. The comment there that denies a log entry has to change with the behaviour.

Compatibility comes down to log growing faster. The tests that I know of read it through Calls() with names such as FillRect, DrawSurface and DrawTextBox, and those entries keep their number and their contents, because each new entry carries its own operation name. A test that counts the whole of log or indexes it directly would notice the extra entries, so a search for such uses is worthwhile before this goes in.

New tests should pin down the order and the encoding rather than merely that an entry exists. One case for a fractional scale, one for a shaded polygon with a distinct colour per corner, one for a null image and one for formatted text would cover the parts with actual logic. A further check that DrawCodedTextBox leaves lastText alone would guard the behaviour that is most easily changed by accident.

@@ -1,13 +1,15 @@
 /*
  * A display that draws nothing and remembers what it was asked to do, so tests can check drawing
  * without a GPU. Two records grow side by side: calls takes the names of the methods called, and
- * log also takes arguments for those where they matter. Clip rectangle, surface sizes and palette
+ * log also takes the arguments of the drawing, clipping and surface operations other than mere
+ * queries, with fractional values in thousandths. Clip rectangle, surface sizes and palette
  * are really kept, so code that reads them back gets consistent answers, while most other methods
  * return fixed values. InitWindowed sets the screen size that later clipping starts from and
  * returns the result chosen for this object.
  */
 #include "tests/app/display/testdisplay/recording_display.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,29 @@
 // The last field of a Call is its text. It starts empty, and the text methods fill it in
 // afterwards through log.back().
 #define LOG(name, ...) log.push_back(Call{name, {__VA_ARGS__}, {}})
+
+namespace {
+
+// The arguments in log are whole numbers, so a fractional one is stored in thousandths, rounded to
+// the nearest: 1.5 becomes 1500 and -0.25 becomes -250.
+int64_t Thousandths(float value) {
+    return std::llround(double{value} * 1000.0);
+}
+
+// An image is logged by its size; a null one counts as 0 by 0.
+int32_t WidthOf(const Image* image) { return image ? image->width : 0; }
+int32_t HeightOf(const Image* image) { return image ? image->height : 0; }
+
+// Adds x and y of every corner, in thousandths. A null pointer adds nothing.
+void AppendPoints(std::vector<int64_t>& args, int count, const float* points) {
+    if (!points) return;
+    for (int i = 0; i < count; ++i) {
+        args.push_back(Thousandths(points[2 * i]));
+        args.push_back(Thousandths(points[2 * i + 1]));
+    }
+}
+
+}  // namespace
 
 // Returns copies in the order the calls were made; an operation that was never logged gives an
 // empty list.
@@ -110,7 +135,11 @@
 int RecordingDisplay::UpdateBounds() { REC("UpdateBounds"); return 0; }
 int RecordingDisplay::ReleaseResources() { REC("ReleaseResources"); return 0; }
 int RecordingDisplay::RestoreResources() { REC("RestoreResources"); return 0; }
-int RecordingDisplay::Clear(unsigned) { REC("Clear"); return 0; }
+int RecordingDisplay::Clear(unsigned rgb) {
+    REC("Clear");
+    LOG("Clear", rgb);
+    return 0;
+}
 int RecordingDisplay::Present() { REC("Present"); return 0; }
 int RecordingDisplay::CreateSurfaceFromImage(const Image* image) {
     REC("CreateSurfaceFromImage");
@@ -122,9 +151,23 @@
     LOG("CreateSurfaceFromImage", handle, image->width, image->height);
     return handle;
 }
-int RecordingDisplay::CreateDeferredSurface(Image*) { REC("CreateDeferredSurface"); return 2; }
-int RecordingDisplay::CreateSurface(int, int, int) { REC("CreateSurface"); return 3; }
-void RecordingDisplay::UpdateSurface(int, int, int, const Image*) { REC("UpdateSurface"); }
+// The next two return a fixed handle. It is logged first, as for CreateSurfaceFromImage.
+int RecordingDisplay::CreateDeferredSurface(Image* image) {
+    REC("CreateDeferredSurface");
+    const int handle = 2;
+    LOG("CreateDeferredSurface", handle, WidthOf(image), HeightOf(image));
+    return handle;
+}
+int RecordingDisplay::CreateSurface(int w, int h, int format) {
+    REC("CreateSurface");
+    const int handle = 3;
+    LOG("CreateSurface", handle, w, h, format);
+    return handle;
+}
+void RecordingDisplay::UpdateSurface(int s, int x, int y, const Image* image) {
+    REC("UpdateSurface");
+    LOG("UpdateSurface", s, x, y, WidthOf(image), HeightOf(image));
+}
 int RecordingDisplay::ReleaseSurface(int s) {
     REC("ReleaseSurface");
     LOG("ReleaseSurface", s);
@@ -150,17 +193,36 @@
     LOG("DrawSurface", x, y, s, flags, colour);
     return 0;
 }
-void RecordingDisplay::SetPivot(float, float) { REC("SetPivot"); }
-void RecordingDisplay::SetScale(float, float) { REC("SetScale"); }
-void RecordingDisplay::SetRotation(float) { REC("SetRotation"); }
-int RecordingDisplay::GrabScreenSurface(int, int, int, int) { REC("GrabScreenSurface"); return 0; }
-Image* RecordingDisplay::GrabScreenImage(int, int, int w, int h) { REC("GrabScreenImage"); return CreateImage(w, h, 0); }
+void RecordingDisplay::SetPivot(float x, float y) {
+    REC("SetPivot");
+    LOG("SetPivot", Thousandths(x), Thousandths(y));
+}
+void RecordingDisplay::SetScale(float sx, float sy) {
+    REC("SetScale");
+    LOG("SetScale", Thousandths(sx), Thousandths(sy));
+}
+void RecordingDisplay::SetRotation(float degrees) {
+    REC("SetRotation");
+    LOG("SetRotation", Thousandths(degrees));
+}
+int RecordingDisplay::GrabScreenSurface(int x, int y, int w, int h) {
+    REC("GrabScreenSurface");
+    // No surface is made, so the entry has the rectangle only and no handle.
+    LOG("GrabScreenSurface", x, y, w, h);
+    return 0;
+}
+Image* RecordingDisplay::GrabScreenImage(int x, int y, int w, int h) {
+    REC("GrabScreenImage");
+    LOG("GrabScreenImage", x, y, w, h);
+    return CreateImage(w, h, 0);
+}
 void RecordingDisplay::ReservedOp(int, int, int) { REC("ReservedOp"); }
 bool RecordingDisplay::SetTextureFilter(bool) { REC("SetTextureFilter"); return false; }
 // Unlike PushClipRect, this replaces the rectangle as given, without intersecting it, and does not
 // switch clipping on.
 void RecordingDisplay::SetClipRect(int x, int y, int w, int h) {
     REC("SetClipRect");
+    LOG("SetClipRect", x, y, w, h);
     clipX_ = x;
     clipY_ = y;
     clipW_ = w;
@@ -173,22 +235,47 @@
     *w = clipW_;
     *h = clipH_;
 }
-void RecordingDisplay::EnableClip(bool on) { REC("EnableClip"); clipOn_ = on; }
+void RecordingDisplay::EnableClip(bool on) {
+    REC("EnableClip");
+    // Logged as 1 for on and 0 for off.
+    LOG("EnableClip", on);
+    clipOn_ = on;
+}
 bool RecordingDisplay::IsClipEnabled() { REC("IsClipEnabled"); return clipOn_; }
 void RecordingDisplay::SetTextureTileSize(int size) { REC("SetTextureTileSize"); tileSize = size; }
-void RecordingDisplay::DrawPixel(int, int, unsigned) { REC("DrawPixel"); }
+void RecordingDisplay::DrawPixel(int x, int y, unsigned c) {
+    REC("DrawPixel");
+    LOG("DrawPixel", x, y, c);
+}
 void RecordingDisplay::DrawLine(int x1, int y1, int x2, int y2, unsigned c) {
     REC("DrawLine");
     LOG("DrawLine", x1, y1, x2, y2, c);
 }
-void RecordingDisplay::DrawPolygonShaded(int, const float*, const unsigned*) { REC("DrawPolygonShaded"); }
-void RecordingDisplay::DrawPolygon(int, const float*, unsigned) { REC("DrawPolygon"); }
+// Polygons are logged in the order of their parameters: the count, then x and y of each corner,
+// then the colours. A triangle thus has its first colour at index 7.
+void RecordingDisplay::DrawPolygonShaded(int count, const float* points, const unsigned* colours) {
+    REC("DrawPolygonShaded");
+    LOG("DrawPolygonShaded", count);
+    auto& args = log.back().args;
+    AppendPoints(args, count, points);
+    if (!colours) return;
+    for (int i = 0; i < count; ++i) args.push_back(colours[i]);
+}
+void RecordingDisplay::DrawPolygon(int count, const float* points, unsigned c) {
+    REC("DrawPolygon");
+    LOG("DrawPolygon", count);
+    auto& args = log.back().args;
+    AppendPoints(args, count, points);
+    args.push_back(c);
+}
 void RecordingDisplay::FillRect(int x, int y, int w, int h, unsigned c) {
     REC("FillRect");
     LOG("FillRect", x, y, w, h, c);
 }
-void RecordingDisplay::FillRectGradient(int, int, int, int, unsigned, unsigned, unsigned, unsigned) {
+void RecordingDisplay::FillRectGradient(int x, int y, int w, int h, unsigned c1, unsigned c2, unsigned c3,
+                                        unsigned c4) {
     REC("FillRectGradient");
+    LOG("FillRectGradient", x, y, w, h, c1, c2, c3, c4);
 }
 void RecordingDisplay::DrawRect(int x, int y, int w, int h, unsigned c) {
     REC("DrawRect");
@@ -211,7 +298,13 @@
     lastText = t ? t : "";
     return 0;
 }
-void RecordingDisplay::DrawCodedTextBox(int, int, int, int, const char*, int, int, unsigned) { REC("DrawCodedTextBox"); }
+void RecordingDisplay::DrawCodedTextBox(int x, int y, int w, int h, const char* t, int size, int spacing,
+                                        unsigned flags) {
+    REC("DrawCodedTextBox");
+    LOG("DrawCodedTextBox", x, y, w, h, size, spacing, flags);
+    // The text is logged with its codes, and lastText is left alone.
+    log.back().text = t ? t : "";
+}
 unsigned RecordingDisplay::SetPaletteColor(int i, unsigned c) {
     REC("SetPaletteColor");
     // The palette has entries 0 to 99; any other index stores nothing and returns 0, which cannot
@@ -238,18 +331,40 @@
 }
 int RecordingDisplay::WrapText(const char*, int, int, int) { REC("WrapText"); return 24; }
 unsigned RecordingDisplay::GetPaletteColor(int i) { REC("GetPaletteColor"); return i >= 0 && i < 100 ? palette[i] : 0; }
-int RecordingDisplay::DrawImage(int, int, const Image*) { REC("DrawImage"); return 0; }
-int RecordingDisplay::CreateRotatedSurface(const Image*, int, int, int) { REC("CreateRotatedSurface"); return 0; }
-int RecordingDisplay::CreateScaledSurface(const Image*, float, float) { REC("CreateScaledSurface"); return 0; }
-bool RecordingDisplay::SaveSurface(int, const char*) { REC("SaveSurface"); return false; }
-void RecordingDisplay::DrawTextFormat(int, int, int, unsigned, const char* format, ...) {
+int RecordingDisplay::DrawImage(int x, int y, const Image* image) {
+    REC("DrawImage");
+    LOG("DrawImage", x, y, WidthOf(image), HeightOf(image));
+    return 0;
+}
+// The next two make no surface, so their entries start with the size of the image instead of a
+// handle.
+int RecordingDisplay::CreateRotatedSurface(const Image* image, int degrees, int a, int b) {
+    REC("CreateRotatedSurface");
+    LOG("CreateRotatedSurface", WidthOf(image), HeightOf(image), degrees, a, b);
+    return 0;
+}
+int RecordingDisplay::CreateScaledSurface(const Image* image, float sx, float sy) {
+    REC("CreateScaledSurface");
+    LOG("CreateScaledSurface", WidthOf(image), HeightOf(image), Thousandths(sx), Thousandths(sy));
+    return 0;
+}
+bool RecordingDisplay::SaveSurface(int s, const char* path) {
+    REC("SaveSurface");
+    LOG("SaveSurface", s);
+    // The path takes the place of the text; no file is written.
+    log.back().text = path ? path : "";
+    return false;
+}
+void RecordingDisplay::DrawTextFormat(int x, int y, int size, unsigned c, const char* format, ...) {
     REC("DrawTextFormat");
-    // Longer results are cut to 1023 characters plus the terminator. The text goes to lastText
-    // only and leaves no entry in log.
+    LOG("DrawTextFormat", x, y, size, c);
+    // Longer results are cut to 1023 characters plus the terminator. The finished text goes to
+    // both lastText and the log entry.
     char text[1024];
     va_list args;
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    log.back().text = text;
     lastText = text;
 }
